The JACK live tests do not cover the server going away while a run is playing. LiveRun promises that the run then ends by itself and that its status says the device is gone, and a recording should still be closed as a valid file. Please pin this down, and also check that a run whose server stays up keeps playing and does not report its device gone.

The long note test waits for the recorder to fill, takes a snapshot with live.Status() and then calls live.Stop(). Between those two calls it does not ask whether the run is still going. The public header says that Running() turns false once the device goes away, and that deviceGone means the JACK server stopped. That is a promise callers rely on, because the usual loop around a live run is to sleep while Running() is true. If the loss of the server went unnoticed, such a loop would never end.

The direct way to test this is to stop the test's own server under a playing run. JackServer already has a public Stop(), so no new helper is needed. I could drive the zun-live program instead and read its output, but I would then have to guess the wording and exit status it uses for a lost device. LiveRun exposes both facts as values, so I test at that level. The run asks for Device::Jack explicitly, so that it cannot play through another output and miss the server's end.

The shutdown probably reaches the client on a thread of libjack's own, so the test must not expect Running() to change the moment server.Stop() returns. It polls every 50 ms for at most ten seconds, which lets a working run finish early and makes a stuck one fail an expectation instead of looping forever. Both values are read before live.Stop(), because Running() is false after Stop in any case and would prove nothing. The server object is declared before the run, so the run is destroyed first. Its destructor then calls Stop() a second time, which is probably harmless but worth checking in JackServer.

The recording matters because losing the server is when a user most wants to keep what was played. After live.Stop() the test opens the file with libsndfile and expects the rate kRate and more than zero frames. I do not demand a frame count close to the half second slept, since a loaded machine may miss periods. No note is sent, so the content is probably silence, and the test judges only that the file is valid and not empty.

Two cases show the difference. If deviceGone were wrongly true from the start, the long test's present lines around the snapshot would go straight on to live.Stop(); with the new checks, EXPECT_FALSE(status.deviceGone) fails there. If the server stops after half a second, the new test expects Running() to go from true to false and deviceGone from false to true within ten seconds. The long run leaves options.seconds at 0, which means playing without end, so Running() must still be true when the snapshot is taken.

@@ -77,6 +77,9 @@
     while (clients.Recorded().size() < size_t(At(20.0)) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const zun::LiveStatus status = live.Status();
+    // The server is still there, and no length was asked for.
+    EXPECT_TRUE(live.Running());
+    EXPECT_FALSE(status.deviceGone);
     live.Stop();
 
     const std::vector<float> recorded = clients.Recorded();
@@ -128,6 +131,41 @@
     // Released after the note-off: 20 ms, though the bank's sustain is 1.0.
     EXPECT_GT(Peak(span(0.99, 1.0)), 0.3f);
     EXPECT_GE(status.frames, At(20.0));
+}
+
+// The server stopped under a playing run: the run ends by itself, says that
+// its device went away, and its recording is closed valid.
+TEST(JackLiveRun, EndsAndKeepsItsRecordingWhenTheServerStops) {
+    JackServer server;
+    START_JACK_SERVER(server, kRate, kPeriod);
+    const std::string wav = ::testing::TempDir() + "zun_live_gone.wav";
+    std::remove(wav.c_str());
+
+    zun::LiveRun live;
+    ASSERT_TRUE(live.LoadText(LiveBankPatch()));
+    zun::LiveOptions options;
+    options.device = zun::LiveOptions::Device::Jack;
+    options.record = wav;
+    ASSERT_EQ(live.Start(options), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(live.Running());
+    EXPECT_FALSE(live.Status().deviceGone);
+
+    server.Stop();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (live.Running() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Both read before Stop, which ends any run.
+    EXPECT_FALSE(live.Running());
+    EXPECT_TRUE(live.Status().deviceGone);
+    live.Stop();
+
+    SF_INFO info{};
+    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.samplerate, kRate);
+    EXPECT_GT(info.frames, 0);
+    sf_close(f);
 }
 
 // The program: its report, its recording closed valid after SIGINT, and the
